money_pay writes both halves of a transfer inline. The payer's branch overwrites amount midway, measures what was taken around the call that takes it, and handles the bankruptcy. The payee's branch then picks between jackpot, company and player. The step that measures how far a saturating account really moved is written out three times. In the ledger that must prove no money is lost, this is hard to check and easy to break.

Restructure it so that taking from a payer and crediting a payee are each stated once, with money_credit using the same crediting path. Balances, monthly counters, audit figures and the order of events must stay the same.

money_pay currently does three jobs in one body. It takes the money from a company or a player, it gives the money to the jackpot, a company or a player, and it records both figures in the audit. The first two jobs are long if/else chains, so the short part that matters most, comparing taken with given, sits at the bottom beneath nearly thirty lines of account handling.

The payer's half is the more fragile one. player_take returns the cut payment, reports through a bool pointer whether the player ran out, and says nothing about what left the accounts. money_pay therefore adds cash and deposit before the call and again after it. The second sum has to come before player_go_bankrupt, because the bankruptcy clears the record, and nothing in the signatures tells a reader that.

The parameter amount also changes meaning halfway through. Before player_take it is what was asked, and afterwards it is what the player could pay. The payee's half relies on the second meaning, while a company payer leaves the first one in place. Both are correct today, but a line moved above or below that assignment would silently use the wrong figure.

The payee's half has a different problem, which is repetition. company_add, player_give and the jackpot branch each remember the old value, call util_add_sat32 and return the difference. It is one rule, namely how much a saturating account really moved, and the mismatch count depends on it being the same rule everywhere. I want it in one small helper, account_add, which takes the account by reference.

For the payer I let player_take return a small struct, Debit, with three fields: paid, taken and ran_out. That removes the out parameter and puts the measurement where the accounts are changed. held is the sum of both accounts on entry, and taken is held minus a + b, where a and b are exactly the values then stored into first and second. The figure is fixed before any caller can reach the bankruptcy.

I keep paid and taken as separate fields although they agree for ordinary balances. They differ when an account is already negative. With cash -10, deposit 5 and an amount of 0, a is -10, b becomes -5, paid is held at 0, and the accounts go from a sum of -5 to 0, so taken is -5. The present code records that as a mismatch, since nothing is given, and the audit exists to expose such a state. Merging the two fields would hide it.

On top of these I build party_debit and party_credit. party_debit handles a company in one statement, because a company has no cash and always pays the full amount. For a player it calls player_take, counts the bankruptcy, calls player_go_bankrupt if he ran out, and only then adds to paid_month. That order must survive: the elimination clears the record, and the counter is meant to hold exactly the last payment afterwards.

party_credit tests for the jackpot, then for a company, then falls through to a player, which is the order used now. It runs after party_debit has returned, so is_company(payee) is still evaluated after a possible bankruptcy, as it is today. I considered classifying both parties once at the top with an enumeration, but that would move this evaluation earlier and add a concept that two short functions do not need.

Take a player with cash 300 and deposit 500 who owes 1000 with flags 0. Under the present lines a is -700 and is set to 0, b becomes -200, paid is 800 and the player has run out. taken is 800 minus 0, bankruptcies rises by one, paid_month ends at 800 if the bankruptcy leaves it at 0, and a player payee gets 800 into his deposit. Under the new lines held is 800, a + b is 0, and Debit carries 800, 800 and true, so every one of those figures comes out the same.

The second case worth working through is a full account. If lotto_jackpot is 2147483600 and a player with enough cash pays 100 into it, the sum saturates at 2147483647 and given is 47. taken is 100, so mismatches rises by one. account_add returns the same 47, and the comparison in money_pay gives the same result. I do not try to refund the lost 53 here, because that would be a rule change rather than a restructuring.

In company_add the two earnings fields saturate independently, and the returned figure is the change of earnings, not of earnings_total. I keep that by updating earnings_total first and returning the result of account_add on earnings. The order of the two updates does not matter, since neither reads the other. The negated amount for a paying company is still widened to int64_t before it is negated.

money_credit currently calls player_give directly. Sending it through party_credit gives the file one crediting path, so a later rule about receiving money needs only one home. It relies on the seat already being checked by then, since an unchecked company id would otherwise be credited. The header says that money_credit refuses a player id outside 0..3, so only the player branch can be reached from there.

For callers, nothing should be noticeable. Rent, the jackpot payments and the notice board sales all go through money_pay with its present signature, and dividends and the lottery win go through money_credit. The new struct and helpers stay in the unnamed namespace, so no header has to change. The condition that redraws the active mover's panel stays at the end of money_pay, after both sides have been settled.

The tests worth having pin down exactly what this restructuring could disturb. One should pay more than a player owns, then check that paid_month holds the cut amount and that taken equals given. One should use MONEY_DEPOSIT_FIRST with a shortfall that spills over into cash. One should pay into a nearly full jackpot and expect a mismatch, and one should let a company pay and see both earnings fields fall. All of these describe current behaviour, so they must pass before the restructuring as well as after it.

@@ -23,6 +23,14 @@
     if (drew) ++audit.panel_refreshes;
 }
 
+// Adds amount to one account, held within the 32-bit range. Returns how much
+// the account actually changed, which is less than amount when it is full.
+int64_t account_add(int32_t& account, int64_t amount) {
+    const int32_t before = account;
+    account = util_add_sat32(account, amount);
+    return int64_t{account} - before;
+}
+
 CompanyBuilding& company(int32_t party) {
     return map_company_table[company_of_party(party)];
 }
@@ -32,17 +40,23 @@
 // dividend actually changed.
 int64_t company_add(int32_t party, int64_t amount) {
     CompanyBuilding& c = company(party);
-    const int32_t before = c.earnings;
-    c.earnings = util_add_sat32(c.earnings, amount);
     c.earnings_total = util_add_sat32(c.earnings_total, amount);
-    return int64_t{c.earnings} - before;
+    return account_add(c.earnings, amount);
 }
 
+// The payer's side of one payment.
+struct Debit {
+    int32_t paid;  // the payment, cut down to what the payer has
+    int64_t taken; // what his accounts actually lost, for the audit
+    bool ran_out;  // a player who could not pay everything
+};
+
 // Takes amount from a player, first from one account and the shortfall from
-// the other; returns what was actually taken and whether he ran out.
-int32_t player_take(PlayerRecord& pl, int32_t amount, bool deposit_first, bool* ran_out) {
+// the other.
+Debit player_take(PlayerRecord& pl, int32_t amount, bool deposit_first) {
     int32_t& first = deposit_first ? pl.deposit : pl.cash;
     int32_t& second = deposit_first ? pl.cash : pl.deposit;
+    const int64_t held = int64_t{first} + second;
     int64_t a = int64_t{first} - amount;
     int64_t b = second;
     if (a < 0) {
@@ -50,24 +64,47 @@
         a = 0;
     }
     int64_t paid = amount;
-    *ran_out = false;
+    bool ran_out = false;
     if (b < 0) {
         paid += b; // the payment shrinks by the unpaid rest
         b = 0;
         if (paid < 0) paid = 0;
-        *ran_out = true;
+        ran_out = true;
     }
     first = static_cast<int32_t>(a);
     second = static_cast<int32_t>(b);
-    return static_cast<int32_t>(paid);
+    return Debit{static_cast<int32_t>(paid), held - (a + b), ran_out};
 }
 
 int64_t player_give(PlayerRecord& pl, int32_t amount, uint32_t flags) {
     int32_t& account = (flags & MONEY_INTO_CASH) ? pl.cash : pl.deposit;
-    const int32_t before = account;
-    account = util_add_sat32(account, amount);
     pl.received_month = util_add_sat32(pl.received_month, amount);
-    return int64_t{account} - before;
+    return account_add(account, amount);
+}
+
+// Takes a payment from a valid payer. A company always pays in full; a player
+// who cannot is eliminated here, so before the payee is credited.
+Debit party_debit(int32_t payer, int32_t amount, uint32_t flags) {
+    if (is_company(payer)) return Debit{amount, -company_add(payer, -int64_t{amount}), false};
+
+    PlayerRecord& pl = player_table[payer];
+    const Debit debit = player_take(pl, amount, (flags & MONEY_DEPOSIT_FIRST) != 0);
+    if (debit.ran_out) {
+        // Both accounts are 0 by now.
+        ++audit.bankruptcies;
+        player_go_bankrupt(payer);
+    }
+    // Counted after the bankruptcy cleared the record, so a bankrupt
+    // player's counter holds exactly his last payment.
+    pl.paid_month = util_add_sat32(pl.paid_month, debit.paid);
+    return debit;
+}
+
+// Credits a valid payee; returns how much his account actually gained.
+int64_t party_credit(int32_t payee, int32_t amount, uint32_t flags) {
+    if (payee == PARTY_JACKPOT) return account_add(lotto_jackpot, amount);
+    if (is_company(payee)) return company_add(payee, amount);
+    return player_give(player_table[payee], amount, flags);
 }
 
 } // namespace
@@ -85,39 +122,13 @@
     }
     ++audit.payments;
 
-    int64_t taken;
-    if (is_company(payer)) {
-        taken = -company_add(payer, -int64_t{amount});
-    } else {
-        PlayerRecord& pl = player_table[payer];
-        const int64_t before = int64_t{pl.cash} + pl.deposit;
-        bool ran_out = false;
-        amount = player_take(pl, amount, (flags & MONEY_DEPOSIT_FIRST) != 0, &ran_out);
-        taken = before - (int64_t{pl.cash} + pl.deposit);
-        if (ran_out) {
-            // Eliminated before the payee sees a yuan: both accounts are 0.
-            ++audit.bankruptcies;
-            player_go_bankrupt(payer);
-        }
-        // Counted after the bankruptcy cleared the record, so a bankrupt
-        // player's counter holds exactly his last payment.
-        pl.paid_month = util_add_sat32(pl.paid_month, amount);
-    }
+    // The payee gets what the payer could pay, not what was asked.
+    const Debit debit = party_debit(payer, amount, flags);
+    const int64_t given = party_credit(payee, debit.paid, flags);
 
-    int64_t given;
-    if (payee == PARTY_JACKPOT) {
-        const int32_t before = lotto_jackpot;
-        lotto_jackpot = util_add_sat32(lotto_jackpot, amount);
-        given = int64_t{lotto_jackpot} - before;
-    } else if (is_company(payee)) {
-        given = company_add(payee, amount);
-    } else {
-        given = player_give(player_table[payee], amount, flags);
-    }
-
-    audit.taken += taken;
+    audit.taken += debit.taken;
     audit.given += given;
-    if (taken != given) ++audit.mismatches;
+    if (debit.taken != given) ++audit.mismatches;
 
     if (payer == game_active_mover && is_player_seat(payer) && player_table[payer].control != 0)
         count_panel(board_refresh_actor_panel(game_active_mover));
@@ -129,7 +140,7 @@
         ++audit.refused;
         return false;
     }
-    audit.credited += player_give(player_table[player], amount, flags);
+    audit.credited += party_credit(player, amount, flags);
     if (player == game_active_mover) count_panel(board_refresh_actor_panel(player));
     return true;
 }
